The lexer tests repeat themselves in two ways. Three places each build a script record and a lexer by hand just to run a text through it. The test of message positions spells out the same four field comparisons for both of its messages. The repetition hides the input and the expected values, which are what a reader looks for. Please have the setup and the field comparisons each written once, with the tests stating just their text and expectations. All present checks must stay as strict, and a failed message comparison must still show which message was wrong.

Scan, BlankTextGivesNothing and EveryByteIsReadOrReported each construct an RScriptInfo named "t" with script ID 0, hand it to a TScriptCodeParser together with the tables, and call Tokenize. The three copies differ in the text and in what happens to the answer: Scan drops it, while the two tests expect false. The two tests cannot go through Scan as it stands, because Scan returns the copied tokens and loses the bool they check. That is why the setup exists three times.

The smallest step that serves all three is a function below Scan that takes the tables and the text and returns the answer of Tokenize. I call it RunLexer. Scan calls it and ignores the result, and the two tests wrap it in EXPECT_FALSE. The alternative is to make Scan return both the tokens and the bool, but then the callers that want only the tokens would have to unpack a pair. A test fixture that owns the tables would also work, but the tests choose the table name themselves, "name" in one and "t" in others, so passing the tables in fits better.

The second repetition is in MessagesCarryTheirPositions. For each of the two messages it binds a TError reference and then compares Text, Line, Column and Length on separate lines. The numbers that matter are at the ends of eight similar statements. I move the comparison into ExpectMessage, which takes the errors table, a position and the four expected values, so that each message becomes one call. I also consider a comparable struct with a stream operator, but for two messages in one test that needs more supporting code than it saves.

Moving EXPECT_EQ into a function has one cost: gtest reports the file line of the failing macro, which is now the same line for both messages. Without a remedy, a wrong Column would no longer say whether the unknown character or the open string is at fault. ExpectMessage therefore sets a SCOPED_TRACE with the position, so that a failure carries "message 0" or "message 1". The checks remain EXPECT_EQ, so one wrong field still does not hide the others. The ASSERT_EQ on a count of 2 stays ahead of the calls, which matters because Item indexes its vector without a range check.

The text "_a\n \"xy\tz\nb" shows that the expectations carry over. Today the first message is expected to name '_' with code 95 at line 0, column 1, length 1, and the second to end in "xyz" at line 1, column 6, length 5. In the new form these are the calls with position 0 and 0, 1, 1, and with position 1 and 1, 6, 5. The last three arguments are all int32_t, so swapping them would compile. They follow the order of the present checks, line, column, length, and the comment on the function states that order. The comment about the tab still applies and stays above the second call.

For the blank text, today's test puts a space, CR, LF, tab, the character 1 and a space into info.Text and expects false. With RunLexer the same literal arrives as a string_view of 6 characters and is copied into the same field, so Tokenize sees the same input. The literal contains no zero byte that could cut it short. The text of every byte is already a std::string, so its conversion to string_view keeps the full length.

Lifetimes are safe. The record and the lexer are local to RunLexer and end when it returns, but the lexer keeps its own copy of the text and writes into tables that belong to the caller. Nothing the tests read afterwards points into the local objects. The expected message text can be passed straight from the _w literal, because a std::string compares directly with a string_view.

Scan's comment says that the answer of Tokenize is dropped. The answer now reaches Scan through RunLexer, so I reword that sentence. No new test is needed, since the result is the same set of checks on the same inputs. What deserves care in review is that the four field checks, the two EXPECT_FALSE checks and the counts around them are all still present with their present values.

@@ -29,13 +29,18 @@
             << t.length << "}";
 }
 
-// Runs the lexer over the text and copies the tokens out. The caller passes the tables, so it can
-// look at the values and messages afterwards. The answer of Tokenize is dropped, because texts
-// with errors come through here as well.
-std::vector<Tok> Scan(TScriptTables& tables, std::string_view text) {
+// Runs the lexer over the text and gives back the answer of Tokenize. The caller passes the
+// tables, so it can look at the tokens, values and messages afterwards.
+bool RunLexer(TScriptTables& tables, std::string_view text) {
   RScriptInfo info{"t", std::string(text), 0};
   TScriptCodeParser lexer(info, tables);
-  lexer.Tokenize();
+  return lexer.Tokenize();
+}
+
+// Runs the lexer and copies the tokens out. The answer of RunLexer is dropped, because texts with
+// errors come through here as well.
+std::vector<Tok> Scan(TScriptTables& tables, std::string_view text) {
+  RunLexer(tables, text);
   std::vector<Tok> out;
   for (int i = 0; i < tables.Tokens.Count(); ++i) {
     const TToken* t = tables.Tokens.Item(i);
@@ -133,34 +138,36 @@
   EXPECT_EQ(tables.Identifiers.Get(0), "КОТ"_w);
 }
 
+// Checks one message of the table: its text, then line, column and length in this order. A failed
+// check reports a line of this function, so the trace adds which message it was.
+void ExpectMessage(const TErrorsTable& errors, int position, std::string_view text, int32_t line,
+                   int32_t column, int32_t length) {
+  SCOPED_TRACE("message " + std::to_string(position));
+  const TError& message = errors.Item(position);
+  EXPECT_EQ(message.Text, text);
+  EXPECT_EQ(message.Line, line);
+  EXPECT_EQ(message.Column, column);
+  EXPECT_EQ(message.Length, length);
+}
+
 TEST(Lexer, MessagesCarryTheirPositions) {
   TScriptTables tables("name");
   Scan(tables, "_a\n \"xy\tz\nb");
   // Neither error ends the scan: the bad character on the first line does not hide the open string
   // on the second.
   ASSERT_EQ(tables.Errors.Count(), 2);
-  const TError& unknown = tables.Errors.Item(0);
-  EXPECT_EQ(unknown.Text, std::string("[name] Неизвестный символ '_' (Код символа 95)"_w));
-  EXPECT_EQ(unknown.Line, 0);
-  EXPECT_EQ(unknown.Column, 1);
-  EXPECT_EQ(unknown.Length, 1);
-  const TError& open = tables.Errors.Item(1);
+  ExpectMessage(tables.Errors, 0, "[name] Неизвестный символ '_' (Код символа 95)"_w, 0, 1, 1);
   // The tab is missing from the quoted text but not from the position: the string opens at column
   // 2, z stands at 6, and the length of 5 counts the quote and the tab.
-  EXPECT_EQ(open.Text, std::string("[name] Незакрытая строковая константа: xyz"_w));
-  EXPECT_EQ(open.Line, 1);
-  EXPECT_EQ(open.Column, 6);
-  EXPECT_EQ(open.Length, 5);
+  ExpectMessage(tables.Errors, 1, "[name] Незакрытая строковая константа: xyz"_w, 1, 6, 5);
   EXPECT_EQ(tables.Errors.ErrorCount(), 2);
 }
 
 TEST(Lexer, BlankTextGivesNothing) {
   TScriptTables tables("t");
-  RScriptInfo info{"t", " \r\n\t\x01 ", 0};
-  TScriptCodeParser lexer(info, tables);
   // False does not imply a message: a text without tokens gives it too, and the control character
   // 1 is skipped silently like a blank.
-  EXPECT_FALSE(lexer.Tokenize());
+  EXPECT_FALSE(RunLexer(tables, " \r\n\t\x01 "));
   EXPECT_EQ(tables.Tokens.Count(), 0);
   EXPECT_EQ(tables.Errors.Count(), 0);
 }
@@ -172,9 +179,7 @@
   for (int b = 1; b < 256; ++b)
     if (b != '"') all += static_cast<char>(b);
   TScriptTables tables("t");
-  RScriptInfo info{"t", all, 0};
-  TScriptCodeParser lexer(info, tables);
-  EXPECT_FALSE(lexer.Tokenize());
+  EXPECT_FALSE(RunLexer(tables, all));
   EXPECT_GT(tables.Tokens.Count(), 0);
   EXPECT_GT(tables.Errors.ErrorCount(), 0);
 }
